A request that is already counting down takes no notice of a tutorial that begins afterwards. The guest's patience keeps draining while the player follows the tutorial, and the request can be cancelled in the middle of it, although a request raised during the tutorial has no time limit. Please make a running countdown stand still for as long as the tutorial runs, without cancelling the request for lack of patience, and let it go on afterwards from where it stood. A request raised during the tutorial must also not inherit the countdown of an earlier one.

The tutorial is consulted in one place in the present code: OnRequest returns early when _tutorial is running, so such a request never gets a TimeLimit routine. Once TimeLimit has started, the loop looks at IsRequested, Duration, IsInteractable and IsCharacterInZone, but never at the tutorial. A tutorial that starts one second after the request therefore has no influence on it. The ITutorial interface describes itself as the thing during which guests' stays do not count down, so the loop falls short of that rule.

Take a patience of 10 seconds and frames of 0.5 seconds, with no character in the zone. After 4 counted seconds the progress is 0.6. If the tutorial now runs for 8 seconds, the present loop goes on adding time. It reaches 10.5, sends a progress of -0.05, and cancels the request one frame later, while the tutorial is still running. With the new loop the count stays at 4 and the progress at 0.6 for those 8 seconds, and the guest then has the remaining 6 seconds.

Stopping the addition is not enough, because the cancel test comes before the addition in each pass. Suppose the count has just reached 10.5 and the tutorial starts before the next frame. A change to the addition alone would leave the count at 10.5, and the test `waited > Duration()` would still cancel the request during the tutorial. So the hold has to cover both the count and the expiry. In this case the progress stays at -0.05, and the request is cancelled in the first pass that finds the tutorial over, provided it is still interactable.

Because two decisions depend on the same condition, I want to read the tutorial once per pass and let both decisions use that answer. I put the counted time and the held state into a small class local to this file, PatienceClock. Its Advance ignores time while held, and its HasRunOut answers false while held. That way a later change to the loop cannot respect the hold in one decision and forget it in the other. The class is in an unnamed namespace and lives inside the coroutine as a local, as `waited` does today, so the header stays as it is.

The obvious alternative is to wait inside the loop with engine::WaitWhile until the tutorial ends. It is shorter, but while the routine is suspended there it no longer tests IsRequested, and it no longer invokes ProgressChanged. Today the event goes out in every pass, even when a character in the zone keeps the count still, and a progress display probably relies on that. Holding the clock keeps that rhythm: the same value is sent again in each frame of the tutorial.

Another alternative is to stop the routine when the tutorial starts and start a new one when it ends. ITutorial offers only IsRunning and no event, so something would have to poll it anyway. A fresh routine would also begin at zero, which hands the guest the full patience again instead of the remainder. Polling inside the existing loop avoids both problems.

There is a second gap in the early return of OnRequest. The comment further down says that a request closed and raised again within one frame must not keep its old clock, and StopRoutine takes care of that, but only after the tutorial check. If the tutorial is running at the second raise, the function returns first and the old routine survives. It then finds IsRequested true and carries on. With 7 of 10 seconds counted, _progress is reset to 1, and the next pass of 0.5 seconds overwrites it with 0.25.

Holding the clock would hide that for the length of the tutorial and let the old count resume afterwards, on a request that is meant to have no limit. So the tutorial branch has to stop _timeLimit before it returns. I leave the existing StopRoutine where it is rather than moving it up, because it runs after the NewLimitedInTimeRequest dispatch. A handler that closes and raises the request again during that dispatch could start a routine, and the later call is what stops it.

Outside the tutorial the results must not move. The comparison stays strict, so a count equal to the patience is not yet expired. The progress formula is the same, including 0 for a duration of 0, and the slightly negative last value is still sent. Duration is still read anew in each pass, so a patience upgrade takes effect at once. A missing tutorial counts as not running, as it does in the present check.

One assumption deserves a check: _tutorial is a plain pointer that is now read in every pass instead of once per request, so the tutorial object has to live as long as the open requests do. Both are probably objects of the same scene, in which case this holds. The comment at the top of the file also needs a sentence on the tutorial, since it describes the clock without mentioning it.

A test should open a request, count part of the patience, switch the tutorial on for longer than the remainder, and check that the request stays open with an unchanged progress. After switching it off, the request should be cancelled only once the remainder has passed. A second test should start the tutorial when the count is already past the patience, and expect the cancel only after the tutorial. A third should close and raise the request within one frame with the tutorial on, and expect a progress of 1 that stays there even after the tutorial ends.

@@ -1,8 +1,9 @@
 /*
  * Puts a request on a clock: OnRequest starts the TimeLimit routine, which lowers the progress
- * frame by frame and cancels the request once the patience is used up. OnUseItem disables
- * interaction and completes the request after a delay, and OnDone pays the reward. Reward and
- * patience both come from UpgradeValue, which gives 0 without a controller.
+ * frame by frame and cancels the request once the patience is used up. A tutorial that starts
+ * meanwhile holds the clock until it ends; a request raised during the tutorial gets no clock at
+ * all. OnUseItem disables interaction and completes the request after a delay, and OnDone pays
+ * the reward. Reward and patience both come from UpgradeValue, which gives 0 without a controller.
  */
 #include "game/guests/LimitedInTimeRequest.h"
 
@@ -19,6 +20,39 @@
 #include "game/places/Place.h"
 
 namespace hotel {
+
+namespace {
+
+// Without a tutorial in the scene none is running.
+bool IsTutorialRunning(const ITutorial* tutorial) {
+    return tutorial && tutorial->IsRunning();
+}
+
+// The time a guest has waited for one request. While the clock is held, no time is counted and it
+// cannot run out, but the share left can still be read. The patience is passed in on each call, as
+// an upgrade may change it while the guest waits.
+class PatienceClock {
+public:
+    void SetHeld(bool held) { _held = held; }
+
+    void Advance(float seconds) {
+        if (!_held) _waited += seconds;
+    }
+
+    bool HasRunOut(float patience) const { return !_held && _waited > patience; }
+
+    // A patience of 0 must not be divided by; the share is then 0, and the request can be
+    // cancelled as soon as some time has been counted.
+    float ShareLeft(float patience) const {
+        return patience > 0.0f ? 1.0f - _waited / patience : 0.0f;
+    }
+
+private:
+    float _waited = 0.0f;
+    bool _held = false;
+};
+
+}  // namespace
 
 void LimitedInTimeRequest::Inject(engine::Injector& injector) {
     Request::Inject(injector);
@@ -49,28 +83,33 @@
     // Reset ahead of the tutorial check, so a request without a clock reports full progress and
     // not the remainder of an earlier one.
     _progress = 1.0f;
-    if (_tutorial && _tutorial->IsRunning()) return;
+    if (IsTutorialRunning(_tutorial)) {
+        // The clock of a request closed in this same frame would otherwise go on for this one.
+        StopRoutine(_timeLimit);
+        return;
+    }
     if (SignalHub* hub = Hub()) hub->Get<Signals::NewLimitedInTimeRequest>().Dispatch(this);
     // A request closed and raised again within one frame must not keep its old clock.
     StopRoutine(_timeLimit);
     _timeLimit = StartRoutine(TimeLimit());
 }
 
-// Once the item has been handed over the guest has it, so the clock no longer runs out.
+// Once the item has been handed over the guest has it, so the clock no longer runs out. A tutorial
+// that starts while the request is open holds the clock, which goes on from the same point when the
+// tutorial ends; the progress is still sent out every frame meanwhile.
 engine::Routine LimitedInTimeRequest::TimeLimit() {
-    float waited = 0.0f;
+    PatienceClock clock;
     while (IsRequested()) {
         // Tested before this frame's time is added: at 10.1 of 10 seconds a progress of -0.01 is
         // still sent out, and the cancel follows a frame later.
-        if (waited > Duration() && IsInteractable()) {
+        // The tutorial is read once per frame, ahead of both, so that they agree on it.
+        clock.SetHeld(IsTutorialRunning(_tutorial));
+        if (clock.HasRunOut(Duration()) && IsInteractable()) {
             Cancel(true);
             co_return;
         }
-        if (!IsCharacterInZone()) waited += engine().time().deltaTime();
-        const float duration = Duration();
-        // A duration of 0 must not be divided by; progress is then 0, and the request can be
-        // cancelled as soon as some time has been counted.
-        _progress = duration > 0.0f ? 1.0f - waited / duration : 0.0f;
+        if (!IsCharacterInZone()) clock.Advance(engine().time().deltaTime());
+        _progress = clock.ShareLeft(Duration());
         ProgressChanged.Invoke(_progress);
         co_await engine::NextFrame{};
     }
